While the start-up benchmarks wait for a program's marker file, the bench wakes every 100 microseconds to check its size. That takes CPU time beside the program being timed. The wait should cost almost nothing where the system can report file changes, and still work elsewhere.

StartToMark removes the marker, starts the program and then loops: it calls Marked, sleeps 100 microseconds and calls Marked again. Each pass costs a timer wake-up and a file size query, and these fall exactly in the period being measured. On a machine with few free cores they compete with the program under test. The sleep also delays the moment the marker is noticed by up to its own length plus the scheduler's slack.

A longer sleep would lower the cost but make the end of the measure coarser, so I prefer to let the kernel wake the bench through inotify. The watch on the marker's folder is set before Start, so a change made early is already queued when the loop first reads. I watch the folder because the marker does not exist yet at that point. The inotify descriptor is static and stays open: closing one can wait inside the kernel, and a close before the return would probably land in the callers' timings. Adding the same folder again only renews its watch.

Marked still decides when the wait is over, so an event is only a reason to look again. Changes to other files in the folder, or events left from an earlier run, cause at most a few extra checks. If inotify is unavailable or the folder cannot be watched, the descriptor passed to read is -1, read fails at once, and the loop falls back to the present 100 microsecond sleep. An interrupted read takes the same path once.

Take a marker that should hold 1 byte and gets its first line 80 ms after the start. The present loop makes up to about 800 size checks. With the watch, the creation of the empty file wakes the bench once, Marked finds 0 bytes, and the write of the line wakes it again and ends the wait. With bytes at 0, the creation alone is enough. A check should cover both cases, as well as the fallback with a descriptor of -1. Reported times may drop slightly, because the sleep's delay is gone.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -166,14 +167,23 @@
     return !error && size >= bytes;
 }
 
-// Starts the program with `marker` gone and returns once the marker holds `bytes` bytes.
+// Starts the program with `marker` gone and returns once the marker holds `bytes` bytes. The
+// bench sleeps until something changes in the marker's folder, so that it takes next to no CPU
+// beside the program; where the folder cannot be watched, it polls.
 pid_t StartToMark(const std::string& program, const fs::path& folder, const fs::path& script, const fs::path& marker,
                   std::uintmax_t bytes, const char* argument)
 {
     std::error_code error;
     fs::remove(marker, error);
+    // Kept open for all runs: closing it can wait in the kernel, which would count as start-up
+    // time. Events left from an earlier run only make the loop look once more.
+    static const int watch = inotify_init1(IN_CLOEXEC);
+    const std::uint32_t changes = IN_CREATE | IN_MODIFY | IN_MOVED_TO;
+    const int events = inotify_add_watch(watch, marker.parent_path().c_str(), changes) >= 0 ? watch : -1;
     const pid_t pid = Start(program, folder, script, argument);
-    while (!Marked(marker, bytes)) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    char buffer[4096];
+    while (!Marked(marker, bytes))
+        if (read(events, buffer, sizeof(buffer)) <= 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
     return pid;
 }
 
